A trigger overlapping a convex hull with known face planes is settled cheaply only when a ball centred on its object meets a body's solid. Static hulls, off-centre balls and box triggers go to GJK, even when a face plane would answer. A trigger is also tested exactly against every solid of a compound body on a layer it meets, however far away that solid is. Scenes with many shots and debris pay for this each step. Settle such pairs cheaply where possible, with the same overlaps reported. Hulls with an empty face list or a zero scale should always get the exact test.

TestPair has two branches, and they treat hulls very differently. When neither side is a body, it accepts two aligned boxes at once and hands everything else to ShapesTouch. When one side is a body, it walks the body's solids and tries BallAgainstFaces first, but only if trigger.ball is set and the part has faces. A shot meeting a hull that moves with a body can therefore avoid GJK, while the same shot meeting a static hull with the same planes cannot.

The body branch has a second cost. The bounding box test at the top of TestPair compares the trigger with the box of the whole body. After that, only the layer check stands between a solid and an exact test. Take a compound with unit box parts at x = -5 and x = 5, and a trigger box with half extents 0.5 at the origin. The body's box overlaps the trigger, so both parts reach ShapesTouch today, although each is four units clear of the trigger.

The cure for that is to bound each compound child at its own pose and compare it with the trigger's bounds, which the sweep entry already carries. In the example, the left part ends at -4.5 and the trigger starts at -0.5, so the part is skipped, and the right part goes the same way. When there is no compound, the body's box is the box of its single solid and has just been compared, so I skip the repeated work there.

Touching counts as overlapping, so I don't want a rounding difference between two ways of computing bounds to lose a tangent contact. I widen the part's box by 1e-4 before comparing. That only lets a few more parts through to the exact test, which still gives the final answer. The comparison itself is the same six inequalities that AlignedBoxesOverlap and BoxesOverlap both spell out, so I put them in one helper that all three uses share.

For the hull side, I want both branches to ask the same question in the same way. A small struct holds a shape, its pose, its bounds, and its face planes and scale if it is a hull. Both branches build two of these and call one function. That function tries the quick answer when exactly one side is a ball or box, and otherwise falls through to ShapesTouch. I could copy the ball check into the collider branch instead, but the hull may be on either side there, and the box case would then have to be written in both branches.

The ball test can stay as it is. A sphere's centre is the origin of its shape's pose, which is also what SphereOf relies on, so the check does not need the trigger.ball flag, and off-centre spheres can use it too. I take the radius from the shape, because the GJK fallback uses that same radius through the sphere's margin.

As an example, take a static unit cube hull at the origin with planes at offset 0.5, and a ball of radius 0.1 centred at x = 0.3. Today GJK finds the cores overlapping and ShapesTouch returns true. With the planes, the largest signed distance is -0.2, so the verdict is Touching and GJK never runs. At x = 0.6 the distance is 0.1, which is above zero but within the 0.105 reach, so the pair is still Unsure and GJK decides as before.

Boxes need more care, because the answer has to agree with GJK. For a box, ShapesTouch measures from the core, meaning the half extents without the margin, and then allows the box's margin plus the hull's. I therefore project the core onto each face normal, add both margins, and report Apart only when the box centre lies beyond the plane by more than that. The distance to a plane never exceeds the distance to the hull behind it, so GJK must also call such a pair apart.

To prove contact, I need one point that lies in both shapes. The box's centre is a poor choice for a large zone around a small piece, because the centre is usually outside the piece. The point of the core nearest the middle of the hull's bounds is better. With half extents of 2 and a margin of 0.04, a unit cube hull centred at x = 1.5 has its middle inside the core, and that point is 0.5 behind the nearest planes, so the pair touches. If the point fails against some plane, nothing is proven and GJK runs.

Slanted faces show the gain on the other side. Suppose a hull has a face through its origin with normal (0.7071, 0.7071, 0), and a box with half extents 0.25 and margin 0.04 is centred at (1, 1, 0). Their bounds can easily overlap. The centre is 1.414 beyond the plane, while the projected core plus margins reaches only about 0.342, so the box is apart with one plane read. Today the same pair goes through GJK to reach the same answer.

A turned box has another weakness: its world bounds are much larger than the box itself. Before the planes, I compare the oriented box with the hull's bounds using the existing Overlaps for two boxes. This also helps hulls with unknown planes. It is safe because the full box contains the rounded one GJK uses, and the hull's bounds include its margin. For an aligned box the sweep has already made this comparison, so I skip it.

The planes must not be trusted blindly. With an empty list, BallAgainstFaces leaves deepest at minus infinity and returns Touching, and a zero scale component makes the division meaningless. Both cases already exist for balls against bodies, and extending the check to static hulls would spread them. I treat the planes as unknown in either case, and also for a shape that is not convex, so ShapesTouch decides. For a ball against such a body part, the result may therefore differ from today's, in favour of the exact one.

I leave hull against hull to GJK. Testing planes there would mean searching every corner of one hull for each face of the other, which probably costs about as much as GJK does. One assumption needs checking where colliders are built: a static hull's stored scale and planes must relate to its own object's pose just as a body part's relate to its part pose. The body branch already depends on that relation, so it probably holds for both.

Tests should run each pairing with and without planes supplied and expect identical overlaps: an off-centre ball, an aligned box and a turned box, each against a static hull and a body's hull, at non-uniform scale as well. They should include positions well inside, just off a corner, and beyond a slanted face with the bounds still overlapping. A compound with distant parts should report only the part actually touched, including exact tangency. An empty plane list should behave like no list at all.

@@ -13,6 +13,9 @@
 //   box, so that they do not widen the window every other box is looked for in.
 // A pair is tested exactly only when one side is a trigger, one side moves, their layers meet,
 // their boxes overlap and they do not move with the same body: the rules Bullet's pairs follow.
+// The exact test goes from cheap to dear: the bounds of each part of a body, the direct tests
+// between balls and boxes, the face planes of a hull that knows them, and GJK only for what
+// those leave open.
 #include "engine/physics/detail/WorldImpl.h"
 
 #include "engine/physics/Overlap.h"
@@ -27,6 +30,15 @@
 namespace engine {
 namespace detail::physics {
 namespace {
+
+// How far apart the bounds of a trigger and of one part of a body may seem and still be tested
+// exactly: rounding must not lose two shapes that just touch.
+constexpr float kPartSlack = 1e-4f;
+
+bool BoundsOverlap(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
+    return loA.x() <= hiB.x() && loB.x() <= hiA.x() && loA.y() <= hiB.y() && loB.y() <= hiA.y() && loA.z() <= hiB.z() &&
+           loB.z() <= hiA.z();
+}
 
 bool IsPrimitive(const btCollisionShape* s) {
     return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
@@ -45,18 +57,48 @@
     return box;
 }
 
+// What GJK measures a box from: the box less its margin, which comes back as a rounding.
+engine::physics::OrientedBox CoreOf(const btCollisionShape* s, const btTransform& t) {
+    engine::physics::OrientedBox core = BoxOf(s, t);
+    core.halfExtents = glm::max(ToGlm(static_cast<const btBoxShape*>(s)->getHalfExtentsWithoutMargin()), vec3(0.0f));
+    return core;
+}
+
+// The point of the box nearest to `p` (`p` itself when inside).
+vec3 NearestIn(const engine::physics::OrientedBox& box, const vec3& p) {
+    const vec3 d = p - box.centre;
+    vec3 nearest = box.centre;
+    for (int i = 0; i < 3; ++i)
+        nearest += box.axes[i] * std::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
+    return nearest;
+}
+
 // Two boxes that both lie along the world's axes overlap exactly when their bounding boxes do.
 bool AlignedBoxesOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b, const btTransform& tb) {
     btVector3 loA, hiA, loB, hiB;
     a->getAabb(ta, loA, hiA);
     b->getAabb(tb, loB, hiB);
-    return loA.x() <= hiB.x() && loB.x() <= hiA.x() && loA.y() <= hiB.y() && loB.y() <= hiA.y() && loA.z() <= hiB.z() &&
-           loB.z() <= hiA.z();
-}
-
-bool BoxesOverlap(const SweepEntry& a, const SweepEntry& b) {
-    return a.lo.x() <= b.hi.x() && b.lo.x() <= a.hi.x() && a.lo.y() <= b.hi.y() && b.lo.y() <= a.hi.y() &&
-           a.lo.z() <= b.hi.z() && b.lo.z() <= a.hi.z();
+    return BoundsOverlap(loA, hiA, loB, hiB);
+}
+
+bool BoxesOverlap(const SweepEntry& a, const SweepEntry& b) { return BoundsOverlap(a.lo, a.hi, b.lo, b.hi); }
+
+// One shape of a pair as it stands in the world, with what the quick tests read of it.
+struct Posed {
+    const btCollisionShape* shape;
+    const btTransform& pose;         // kept by the caller
+    btVector3 lo, hi;                // its bounds at that pose
+    const std::vector<vec4>* faces;  // a hull's face planes, null when they cannot be used
+    vec3 scale;                      // the hull's, applied after its planes
+};
+
+// `shape` is the collider's, alone or as a part of its body. Planes that are not there, or that
+// a scale of zero has flattened, say nothing: such a hull is left to GJK.
+Posed PosedOf(const ColliderEntry& e, const btCollisionShape* shape, const btTransform& pose, const btVector3& lo,
+              const btVector3& hi) {
+    const bool usable = e.faces && !e.faces->empty() && shape->isConvex() && !IsPrimitive(shape) &&
+                        e.scale.x * e.scale.y * e.scale.z != 0.0f;
+    return {shape, pose, lo, hi, usable ? e.faces.get() : nullptr, e.scale};
 }
 
 }  // namespace
@@ -97,6 +139,68 @@
     }
     return deepest <= 0.0f ? BallVerdict::Touching : BallVerdict::Unsure;
 }
+
+namespace {
+
+// The same for a box, given by its core and margin: apart when a face plane has all of it beyond
+// (with both margins, as GJK counts them), touching when `probe`, a point of the core, is behind
+// every face, unsure otherwise.
+BallVerdict BoxAgainstFaces(const engine::physics::OrientedBox& core, float margin, const vec3& probe,
+                            const std::vector<vec4>& faces, const vec3& scale, const btTransform& hullPose) {
+    // In the hull's own space, after its scale, where lengths are the world's.
+    const btMatrix3x3 toHull = hullPose.getBasis().transpose();
+    const vec3 centre = ToGlm(hullPose.invXform(ToBt(core.centre)));
+    const vec3 inside = ToGlm(hullPose.invXform(ToBt(probe)));
+    vec3 edges[3];
+    for (int i = 0; i < 3; ++i) edges[i] = ToGlm(toHull * ToBt(core.axes[i] * core.halfExtents[i]));
+    const float rounding = margin + kHullMargin;
+    bool behindAll = true;
+    for (const vec4& f : faces) {
+        const vec3 scaled = vec3(f) / scale;
+        const float length = glm::length(scaled);
+        const vec3 n = scaled / length;  // the plane's unit normal and offset after the scale
+        const float offset = f.w / length;
+        const float reach =
+            std::abs(glm::dot(n, edges[0])) + std::abs(glm::dot(n, edges[1])) + std::abs(glm::dot(n, edges[2]));
+        if (glm::dot(n, centre) - offset > reach + rounding) return BallVerdict::Apart;
+        behindAll = behindAll && glm::dot(n, inside) <= offset;
+    }
+    return behindAll ? BallVerdict::Touching : BallVerdict::Unsure;
+}
+
+// What can be told of a ball or a box against a hull without GJK.
+BallVerdict AgainstHull(const Posed& a, const Posed& hull) {
+    if (a.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        if (!hull.faces) return BallVerdict::Unsure;
+        const float radius = static_cast<const btSphereShape*>(a.shape)->getRadius();
+        return BallAgainstFaces(a.pose.getOrigin(), radius, *hull.faces, hull.scale, hull.pose);
+    }
+    const vec3 middle = ToGlm((hull.lo + hull.hi) * 0.5f);
+    // A turned box fills little of its bounds: the box itself may still miss the hull's.
+    if (!AxisAligned(a.pose.getBasis())) {
+        engine::physics::OrientedBox bounds;
+        bounds.centre = middle;
+        bounds.halfExtents = ToGlm((hull.hi - hull.lo) * 0.5f);
+        if (!engine::physics::Overlaps(BoxOf(a.shape, a.pose), bounds)) return BallVerdict::Apart;
+    }
+    if (!hull.faces) return BallVerdict::Unsure;
+    // The hull's middle is the likeliest point to share: a zone often holds a whole piece.
+    const engine::physics::OrientedBox core = CoreOf(a.shape, a.pose);
+    const float margin = static_cast<const btBoxShape*>(a.shape)->getMargin();
+    return BoxAgainstFaces(core, margin, NearestIn(core, middle), *hull.faces, hull.scale, hull.pose);
+}
+
+// ShapesTouch, with the quick tests before it where one side is a hull and the other is not.
+bool PosedTouch(const Posed& a, const Posed& b) {
+    const bool simpleA = IsPrimitive(a.shape), simpleB = IsPrimitive(b.shape);
+    if (simpleA != simpleB) {
+        const BallVerdict verdict = simpleA ? AgainstHull(a, b) : AgainstHull(b, a);
+        if (verdict != BallVerdict::Unsure) return verdict == BallVerdict::Touching;
+    }
+    return ShapesTouch(a.shape, a.pose, b.shape, b.pose);
+}
+
+}  // namespace
 
 bool SegmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi) {
     float t0 = 0.0f, t1 = 1.0f;
@@ -354,29 +458,33 @@
         const ColliderEntry& x = C(a.slot);
         const ColliderEntry& y = C(b.slot);
         // Two boxes along the world's axes are their bounds, which were just found to overlap.
-        if ((x.alignedBox && y.alignedBox) || ShapesTouch(x.shape.get(), x.object->getWorldTransform(), y.shape.get(), y.object->getWorldTransform()))
+        if ((x.alignedBox && y.alignedBox) ||
+            PosedTouch(PosedOf(x, x.shape.get(), x.object->getWorldTransform(), a.lo, a.hi),
+                       PosedOf(y, y.shape.get(), y.object->getWorldTransform(), b.lo, b.hi)))
             AddTriggerPair(a.slot, b.slot);
         return;
     }
     // A trigger and a body: each of the body's solid colliders in turn.
-    const ColliderEntry& trigger = C(a.body ? b.slot : a.slot);
-    const int triggerSlot = a.body ? b.slot : a.slot;
-    const BodyEntry& body = B(a.body ? a.slot : b.slot);
+    const SweepEntry& triggerBox = a.body ? b : a;
+    const SweepEntry& bodyBox = a.body ? a : b;
+    const ColliderEntry& trigger = C(triggerBox.slot);
+    const BodyEntry& body = B(bodyBox.slot);
     const btTransform& pose = body.rb->getWorldTransform();
-    const btTransform& triggerPose = trigger.object->getWorldTransform();
+    const Posed posedTrigger =
+        PosedOf(trigger, trigger.shape.get(), trigger.object->getWorldTransform(), triggerBox.lo, triggerBox.hi);
     for (size_t k = 0; k < body.solids.size(); ++k) {
         const int solid = body.solids[k];
         if (!Physics::LayersMeet(trigger.layer, C(solid).layer)) continue;
         const btCollisionShape* shape = body.compound ? body.compound->getChildShape(int(k)) : body.rb->getCollisionShape();
         const btTransform shapePose = body.compound ? pose * body.compound->getChildTransform(int(k)) : pose;
-        // A ball (a shot) against a piece whose faces are known needs GJK only near its edges.
-        const ColliderEntry& part = C(solid);
-        const BallVerdict verdict = trigger.ball && part.faces
-                                        ? BallAgainstFaces(triggerPose.getOrigin(), trigger.ballRadius, *part.faces, part.scale, shapePose)
-                                        : BallVerdict::Unsure;
-        if (verdict == BallVerdict::Touching ||
-            (verdict == BallVerdict::Unsure && ShapesTouch(trigger.shape.get(), triggerPose, shape, shapePose)))
-            AddTriggerPair(triggerSlot, solid);
+        btVector3 lo = bodyBox.lo, hi = bodyBox.hi;
+        if (body.compound) {
+            // Only the box around all the parts was found to overlap: this part may be far off.
+            shape->getAabb(shapePose, lo, hi);
+            const btVector3 slack(kPartSlack, kPartSlack, kPartSlack);
+            if (!BoundsOverlap(triggerBox.lo, triggerBox.hi, lo - slack, hi + slack)) continue;
+        }
+        if (PosedTouch(posedTrigger, PosedOf(C(solid), shape, shapePose, lo, hi))) AddTriggerPair(triggerBox.slot, solid);
     }
 }
 
